The two passes of the per-band optimiser each carry their own copy of the loop that fetches a component's conglomerations and counts the budget down. The second pass is only right if it asks with the same budgets as the first, yet only a comment ties the two copies together. That countdown should exist once and serve both passes, with the bytes charged and the planes kept unchanged.

addComponentToTable and truncateComponentAndWrite both start a budget at QG3OptMath::plusOne(g.target), call firstConglomeration, then call nextConglomeration after subtracting each cost, and keep a `first` flag beside it. The two loops have to agree, because the comment in addComponentToTable says that the second pass counts down from the same start by the same costs. If someone changes the start value or the subtraction in one function only, the table of bytes describes conglomerations other than those the second pass receives, and the compiler does not notice.

I move the walk into a file-local template, visitConglomerations, which owns the budget, the `first` flag and the unique_ptr. Each pass supplies a lambda with what it does to one conglomeration. The lambda returns a bool, because the second pass has to stop early while the first takes every conglomeration. A small iterator class would also work, but it needs state and a constructor for something that two callers use in one way. A new member function would need a declaration in the class, and the walk uses nothing of the class except the target, so a free function is enough. The lambda receives a plain pointer, so the bodies keep reading `c->key` and `c->cost` as they do now, and ownership stays in the helper.

The order of calls is the delicate part. When the second pass breaks today, it leaves before the subtraction and before another nextConglomeration call. That matters because getTruncationPlane is read right after the loop, and nextConglomeration probably advances that position. The helper therefore breaks as soon as the lambda returns false, before it touches `first` or the budget. The branch for keepsFirstRunsOnly returns before any walk and still needs a budget, so it now computes plusOne(g.target) itself and passes the same value as before.

Take a target of 1000 and conglomerations of cost 300 and 200. Today each loop asks with 1001, then 701, then 501, and the helper asks with the same three values. For the early stop, take a budget of 1000 with 900 bytes above the threshold and 60 used. A first conglomeration at the threshold key with cost 30 and a run of 5 gives 995 and is taken. The next one, of cost 10, gives 1005, which is over the budget. Today that reaches `break`; with the helper the lambda returns false, g.used stays at 95, and no further conglomeration is requested. A target of kNoLimit still starts at kNoLimit, since plusOne leaves it alone.

A test should pin the written output for a group whose threshold key is shared by several components, so that the early stop and the run charged to a first conglomeration are both exercised. A lossless group belongs beside it, as does a budget small enough to take the keepsFirstRunsOnly branch. In each case the result should equal what the present loops produce.

@@ -57,28 +57,37 @@
     return QN_STS_SUCCESS;
 }
 
+// Hands `visit` the conglomerations of a component in order, each with whether it is the first,
+// until `visit` answers false. Both passes walk through here, so the second counts down from the
+// same start by the same costs and asks for conglomerations with the same budgets as the first.
+template <typename Visit>
+static void visitConglomerations(OptComponent& x, int64_t target, Visit visit) {
+    int64_t budget = QG3OptMath::plusOne(target);
+    bool first = true;
+    for (std::unique_ptr<OptConglomeration> c(x.firstConglomeration(budget)); c;
+         c.reset(x.nextConglomeration(budget))) {
+        if (!visit(c.get(), first)) break;
+        first = false;
+        budget -= c->cost;
+    }
+}
+
 void QG3OptAlgTwoPassPerBand::addComponentToTable(OptComponent& x) {
     Group& g = groupOf(x);
     // Each component takes 32 positions, so plane 2 of component 3 lies at 98.
     const int64_t base = x.getIndex() * 32;
-    int64_t budget = QG3OptMath::plusOne(g.target);
-    bool first = true;
-    for (std::unique_ptr<OptConglomeration> c(x.firstConglomeration(budget)); c;
-         c.reset(x.nextConglomeration(budget))) {
+    visitConglomerations(x, g.target, [&](const OptConglomeration* c, bool first) {
         // Runs are counted within the group: the kept planes of other groups only shorten them.
         if (first) {
             g.bytes.add(c->key, g.runs.first(c->key, base + x.getFirstCodedPlane(),
                                              base + x.getEndPlane(), g.bytes));
-            first = false;
         } else {
             g.runs.push(c->key, base + x.getEndPlane());
         }
         noteIndexed(x, c->slope);
         g.bytes.add(c->key, c->cost);
-        // The second pass counts down from the same start by the same costs, so it asks for
-        // conglomerations with the same budgets as here.
-        budget -= c->cost;
-    }
+        return true;
+    });
 }
 
 int64_t QG3OptAlgTwoPassPerBand::bytesBeyondGroups() const {
@@ -152,11 +161,10 @@
 QNStatus QG3OptAlgTwoPassPerBand::truncateComponentAndWrite(OptComponent& x) {
     Group& g = groupOf(x);
     const int64_t base = x.getIndex() * 32;
-    int64_t budget = QG3OptMath::plusOne(g.target);
-    if (keepsFirstRunsOnly(g.thresholdKey)) return writeFirstRunOnly(x, budget);
-    bool first = true;
-    for (std::unique_ptr<OptConglomeration> c(x.firstConglomeration(budget)); c;
-         c.reset(x.nextConglomeration(budget))) {
+    if (keepsFirstRunsOnly(g.thresholdKey)) {
+        return writeFirstRunOnly(x, QG3OptMath::plusOne(g.target));
+    }
+    visitConglomerations(x, g.target, [&](const OptConglomeration* c, bool first) {
         // Conglomerations at the threshold key share what is left of the budget across the group's
         // components, in writing order. With a budget of 1000, 900 bytes above and 60 used, one of
         // cost 30 with a run of 5 fits at 995; a further one of cost 10 would reach 1005 and ends
@@ -169,14 +177,13 @@
                             (x.getFirstCodedPlane() > 0 ? 1 : 0)
                       : 0;
             const int64_t used = g.used + c->cost + run;
-            if (g.budget < g.above + used) break;
+            if (g.budget < g.above + used) return false;
             g.used = used;
         } else if (float(c->slope) < g.threshold) {
-            break;
+            return false;
         }
-        first = false;
-        budget -= c->cost;
-    }
+        return true;
+    });
     // A component that keeps no plane leaves lastKept alone, so the next gap is measured across
     // it.
     if (x.getTruncationPlane() >= 0) g.lastKept = base + x.getTruncationPlane();
